drawPolygon fills an outline correctly only when a fan from its first point happens to fit. With a concave outline, such as an L, an arrow or a star, the fill can spill into the hollow. A translucent fill also shows darker patches where triangles overlap. Whether this happens depends on which point the caller lists first.

Concave outlines should be filled exactly inside their edges, whichever point comes first and whichever way round they run. Convex polygons must keep the triangles they get today, and borders must not change. Outlines that cross themselves need no particular fill.

Today drawPolygon fills by joining points[0] to each following pair of points. That fan is right when every point of the shape can be seen in a straight line from points[0], which always holds for a convex outline. For a concave one it depends on the starting point, and the comment above the function admits that a hollow can be painted over.

An L shape shows the problem. Take the points (20, 0), (20, 10), (10, 10), (10, 20), (0, 20), (0, 0), whose area is 300. The fan's second triangle is (20, 0), (10, 10), (10, 20), and it contains (14, 11), which lies in the notch outside the L. The four fan triangles have a total area of 400, of which 25 falls in the notch and 75 covers ground that another triangle already covers. With an opaque fill the spill is visible. With a translucent fill the doubled part is also blended twice.

If the same L is listed from (0, 0), the fan happens to be correct, because the whole shape can be seen from that corner. So a caller could work around the problem by choosing the first point carefully. That is an awkward rule to impose, and some concave shapes have no corner from which everything is visible. The function should accept the outline as it comes.

I choose ear clipping. It repeatedly finds a corner whose triangle lies inside the outline and contains no other point of it, emits that triangle and drops the corner, until three points remain. It needs only the cross product that Vec2 already offers, and it produces plain triangles that go through addTriangle like every other fill. Splitting the shape into convex pieces would save nothing, since those pieces would have to become triangles anyway. Masking through the renderer's stencil would be heavy for a flat shape and would move work from shape building into drawing.

Convex outlines should keep the fan, for two reasons: it is cheaper, and callers then get exactly the triangles they have now, in the same order. turnsOneWay decides this by looking at the turn at each corner and checking that left and right turns do not both occur. The square (0, 0), (10, 0), (10, 10), (0, 10) has a turn of 100 at every corner, so it still becomes two triangles from (0, 0). Straight corners and repeated points have a turn of 0 and count for neither side, so a rectangle with an extra point in the middle of an edge also keeps its fan.

For the L listed from (20, 0), the turn at (10, 10) is -100 and the others are positive, so it goes to clipEars. The first ear is (0, 0), (20, 0), (20, 10), then (0, 0), (20, 10), (10, 10), then (0, 0), (10, 10), (10, 20), and the last three points give (10, 20), (0, 20), (0, 0). The areas are 100, 50, 50 and 100, which add up to 300, and none of these triangles reaches (14, 11).

Direction matters for the ear test, because a left turn marks an outward corner only when the outline runs counterclockwise. clipEars therefore sums the signed triangles of the fan, whose total is twice the signed area even when the fan itself paints wrongly, and reverses its own copy when the sum is negative. It takes the points by value, so the caller's vector is untouched and the border still follows the original order. The emitted ears then all run counterclockwise, whereas the present fan already mixes both directions on a concave shape, so nothing can be relying on one direction there.

A point lying exactly on the edge of a candidate triangle has to block it. If it did not, cutting that ear would leave an outline that touches itself, and later cuts could go wrong. Points equal to one of the triangle's own corners are skipped, which also covers the three corners themselves, since the loop visits the whole outline. A corner with a turn of 0 comes off at once without producing a triangle. A concave outline with such corners may therefore yield fewer than n - 2 triangles while covering the same area.

Outlines that cross themselves need care only so that the loop ends. If no corner qualifies, the search stops and the remaining points are filled as a fan. Otherwise each pass drops one point, so the loop cannot run forever. A crossing outline that turns both ways may be filled differently from today, and the comment now says that such outlines must not cross. One that turns a single way, such as a five-pointed star drawn in one stroke, still takes the fan.

The cost is higher for concave shapes. Each search may test every corner against every point, so a long and awkward outline can approach cubic time in the number of points. Shapes in a DrawNode accumulate until clear(), so this is paid when drawPolygon is called and not again on each frame. For hand-written outlines of a few dozen points that is acceptable, and convex shapes pay only for one pass over the corners.

The border needs no change. It walks the edges in the caller's order and draws a segment for each one, which suits a concave outline as well as a convex one. The gallery passes a triangle with a fully transparent fill and a border of 5, and it behaves as before because the fill branch is still guarded by fill.a > 0. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. std::reverse calls for the algorithm header, which I include directly.

A test can hand draw() a renderer that records the triangles it receives. For the L it should check that the areas add up to 300 and that no triangle contains (14, 11), starting from each of the six points and running in both directions. A square should still give exactly its two fan triangles. An L with an extra point in the middle of one edge should keep the area of 300, which pins down the handling of straight corners.

@@ -1,9 +1,74 @@
 // Shape tessellation for DrawNode: everything becomes triangles in node space.
 #include "engine/scene/DrawNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimbo {
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when the path turns left at b, negative
+// when it turns right, and 0 when it runs straight on, doubles back or stands still.
+float turnAt(Vec2 a, Vec2 b, Vec2 c) {
+    return (b - a).cross(c - b);
+}
+
+// Whether the outline never turns both left and right; no convex outline does. Straight corners
+// and repeated points count for neither side.
+bool turnsOneWay(const std::vector<Vec2>& points) {
+    bool left = false, right = false;
+    for (size_t i = 0, n = points.size(); i < n; ++i) {
+        float turn = turnAt(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        left = left || turn > 0;
+        right = right || turn < 0;
+    }
+    return !(left && right);
+}
+
+// Whether corner `i` of a counterclockwise outline can be cut off without touching the rest of it.
+bool isEar(const std::vector<Vec2>& outline, size_t i) {
+    size_t n = outline.size();
+    Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    float turn = turnAt(a, b, c);
+    // A straight corner covers no area, so it can always go.
+    if (turn == 0) return true;
+    if (turn < 0) return false;
+    for (Vec2 p : outline) {
+        if (p == a || p == b || p == c) continue;
+        // A point on the triangle's edge blocks it too, or the rest would touch itself there.
+        if (turnAt(a, b, p) >= 0 && turnAt(b, c, p) >= 0 && turnAt(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least three points into triangles, three corners each, by taking off one
+// ear after another.
+std::vector<Vec2> clipEars(std::vector<Vec2> rest) {
+    // The signed areas of a fan add up to the outline's own, hollows included; a negative sum means
+    // that it runs clockwise.
+    float area = 0;
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        area += turnAt(rest[0], rest[i], rest[i + 1]);
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+
+    std::vector<Vec2> corners;
+    while (rest.size() > 3) {
+        size_t n = rest.size(), ear = 0;
+        while (ear < n && !isEar(rest, ear)) ++ear;
+        // Only an outline that crosses itself, or rounding, leaves no ear to take.
+        if (ear == n) break;
+        Vec2 a = rest[(ear + n - 1) % n], b = rest[ear], c = rest[(ear + 1) % n];
+        if (turnAt(a, b, c) != 0) corners.insert(corners.end(), {a, b, c});
+        rest.erase(rest.begin() + ear);
+    }
+    // Normally one triangle is left; without an ear, a fan fills whatever remains.
+    for (size_t i = 1; i + 1 < rest.size(); ++i)
+        corners.insert(corners.end(), {rest[0], rest[i], rest[i + 1]});
+    return corners;
+}
+
+} // namespace
 
 RefPtr<DrawNode> DrawNode::create() {
     return RefPtr<DrawNode>(new DrawNode());
@@ -41,14 +106,22 @@
     drawCircle(to, radius, 16, true, 0, color);
 }
 
-// The fill is a fan from the first point, n - 2 triangles for n points, so it fits convex shapes;
-// a hollow in the outline can be painted over. The border is centred on the edges, half its width
+// An outline that turns one way only, as a convex one does, is filled as a fan from the first
+// point, n - 2 triangles for n points. Any other is cut up ear by ear, so its hollows stay clear;
+// it may run either way round but must not cross itself. The border is centred on the edges, half its width
 // on each side, and the segments' round caps join the corners.
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, Color4F fill, float borderWidth, Color4F border) {
     if (points.size() < 3) return;
-    if (fill.a > 0)
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-            addTriangle(points[0], points[i], points[i + 1], fill);
+    if (fill.a > 0) {
+        if (turnsOneWay(points)) {
+            for (size_t i = 1; i + 1 < points.size(); ++i)
+                addTriangle(points[0], points[i], points[i + 1], fill);
+        } else {
+            std::vector<Vec2> corners = clipEars(points);
+            for (size_t i = 0; i < corners.size(); i += 3)
+                addTriangle(corners[i], corners[i + 1], corners[i + 2], fill);
+        }
+    }
     if (borderWidth > 0 && border.a > 0)
         for (size_t i = 0; i < points.size(); ++i)
             drawSegment(points[i], points[(i + 1) % points.size()], borderWidth / 2, border);
